The router tests check event delivery for one simple case: a single fetch waits, a single event arrives. What a page also depends on goes unchecked: a newer fetch replacing a waiting one, items queued before a fetch, a full queue dropping its oldest items, events going to the pages that listen, silence after unlisten, and listeners and queued messages ending with a reload. A regression in any of these would lose or misdirect messages unnoticed. Please cover these cases through the router, and have the tests notice a fetch that is answered more than once.

The event test today drives delivery through exactly one path. It registers a listener for view 4, builds an `Invoke` for `CommandRouter::channel_fetch` by hand, routes it, checks that nothing has come back, emits once and looks at item 0 of the answer. That is the straightforward case, and it is worth keeping, but it is only a small part of what `EventHub` promises.

The contract in the `EventHub` header says more. Items wait in a page's queue until the page fetches them, a newer fetch replaces an older one and answers it with an empty list, the queue holds at most `queue_limit` items and drops the oldest beyond that, `emit_to` addresses one window's pages, and `forget` ends a load together with its listeners and queue. The changed tests should state these promises, because a page has no other way to receive events.

The reason these cases are missing is probably practical. The `call` helper captures its local answer by reference, so it suits only commands that respond before `route` returns, and its comment says so. A fetch that waits therefore needs its own responder and its own variable. Writing that once is fine, but a test with one fetch outstanding on each of two pages would be mostly setup.

So I start with the fixture. I add a `fetch` member that routes the channel fetch for a label and a view and returns a shared `PendingFetch`. The responder holds a copy of the `shared_ptr`, so an answer that arrives late, or a responder still stored in the hub when the test body ends, never refers to a dead local. I considered making `call` itself return shared state, but every synchronous test wants a plain `Reply`, and changing them all would gain nothing.

`PendingFetch` carries a counter as well as the batch. In the present test the lambda assigns to `fetched`, so a second answer would silently overwrite the first, and `ASSERT_TRUE(fetched)` would still pass. `Responder` is documented as answering a call exactly once, and replacing a fetch is where that rule could easily break: the hub answers the old responder and must then let go of it. With `answers` the test can tell zero, one and two apart.

It also gets an `each` member that collects one field from every item of the batch, so a test can compare the whole list of payloads rather than item 0. It goes through `batch.value()` and `at`, which throw when the fetch is unanswered or the field is missing. GoogleTest reports such an exception as a failure of that test, which is better than undefined behaviour from dereferencing an empty expected. A small `listen` member does the same for registration: it returns the id, and a refused listen fails the test through `value()`.

The existing event test then moves onto these helpers and keeps every check it has. The payload must still be 1234 and the item's id must still be the one that listen returned. After the unlisten I add one more step: a new fetch for view 4 followed by an emit of 5678. Today the test ends at a listener count of 0, which is the hub's bookkeeping; the new step shows that the page really hears nothing, since `answers` stays 0.

For replacement, the main page listens and then fetches twice without an emit in between. The older fetch must have exactly one answer, an empty array, while the newer one has none. When "clip.mp4" is then emitted, the newer fetch receives it and the older one still counts one answer. If the hub kept both responders, or answered the wrong one, one of these counts would differ. With the present style of a bare `Reply`, the older variable would turn from the "waiting" error into `[]`, but a repeated answer could go unseen.

For the queue, three events carrying 10, 20 and 30 are emitted before any fetch. The fetch must be answered at once with all three in that order. A second fetch must then wait, which shows that the first one took the items out instead of copying them. I let a channel message answer that second fetch, because events and channel messages share the queue and the waiting slot, and the event test exercises only the event side.

The limit needs a case of its own. I emit `EventHub::queue_limit + 2` events numbered from 0. With the limit at 4096 that makes 4098 events, so 0 and 1 are dropped, the batch holds 4096 items, its first payload is 2 and its last is 4097. Going over by two rather than one distinguishes dropping the oldest each time from dropping only once. I write the expectations in terms of `queue_limit`, so that changing the limit does not break the test.

For addressing, I use the main page as view 1 and the recording page as view 4. Both listen to one common event, and the recording page listens to one of its own. The private event must leave the main page's fetch waiting. `emit_to` for "main" must leave the recording page's fetch waiting even though that page listens to the same event. A plain emit must then reach both. I use these two windows because the tests already listen or fetch from them, so the permission sets are unlikely to interfere.

The reload test already proves that a sender from the old load is cut off after `forget(1)`. What it leaves out is whatever the old load had in place before the reload. I give that load a listener and an unfetched message, then check that the listener count is 0 after `forget(1)`, and emit the event once the new load has begun. The existing check that the batch holds a single item now covers more: a surviving queue would add "Unfetched", and a surviving listener would add the event, so the size would be 2 or 3 instead of 1.

One case I leave alone on purpose is a fetch that is still waiting when its page is forgotten. The header says the load ends with its listeners and queue, but it does not say whether the outstanding responder is answered, so an expectation there would only be a guess. I also avoid asserting the full shape of an item; the tests read `payload`, `id` and `message`, which the existing tests already rely on.

Everything runs on the calling thread, with no sleeps or timing, and no production code has to change. The only new include is `<memory>`, for the shared state. The comment on `call` has to change as well, since it says that waiting fetches are built by hand, and that stops being true.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -64,7 +65,7 @@
 
   // Routes one call and returns what the responder captured; fail("no answer") remains only if
   // nothing responded. The responder holds a reference to the local answer, so this helper fits
-  // only commands that respond before route returns; fetches that wait are built by hand below.
+  // only commands that respond before route returns; a fetch that may wait goes through fetch().
   Reply call(const std::string& label, const std::string& command, json args = json::object(),
              bool from_store = true, ViewId view = 1) {
     Reply answer = fail("no answer");
@@ -72,6 +73,37 @@
                   [&answer](Reply reply) { answer = std::move(reply); }};
     router_.route(PageCall{std::move(invoke), view, from_store});
     return answer;
+  }
+
+  // A page's fetch, which may still wait for its answer.
+  struct PendingFetch {
+    int answers = 0;  // how often it was answered: 0 while it waits, and never more than 1
+    Reply batch = fail("waiting");
+
+    // The member `key` of every item in the batch, in order; throws while the fetch waits.
+    nlohmann::ordered_json each(const std::string& key) const {
+      nlohmann::ordered_json members = nlohmann::ordered_json::array();
+      for (const auto& item : batch.value()) members.push_back(item.at(key));
+      return members;
+    }
+  };
+
+  // Routes a fetch and returns at once. The responder shares the result, so an answer may come at
+  // any later time.
+  std::shared_ptr<PendingFetch> fetch(const std::string& label, ViewId view) {
+    auto pending = std::make_shared<PendingFetch>();
+    Invoke invoke{std::string(CommandRouter::channel_fetch), json::object(),
+                  app_.get_window(label), [pending](Reply reply) {
+                    ++pending->answers;
+                    pending->batch = std::move(reply);
+                  }};
+    router_.route(PageCall{std::move(invoke), view, true});
+    return pending;
+  }
+
+  // Registers a listener as a page does and returns its id; throws when the call is refused.
+  nlohmann::ordered_json listen(const std::string& label, const std::string& event, ViewId view) {
+    return call(label, "plugin:event|listen", json{{"event", event}}, true, view).value();
   }
 
   // Members are initialised in declaration order, so context_, hub_, app_ and echo_ already exist
@@ -202,31 +234,30 @@
   EXPECT_EQ(main->calls, std::vector<std::string>{"hide"});
 }
 
-// The fetch for view 4 is routed by hand because it waits: its responder stays unanswered until
-// the emit, then receives an array whose entries carry the payload and the listen id.
+// The fetch for view 4 stays unanswered until the emit, then receives an array whose entries carry
+// the payload and the listen id.
 TEST_F(RouterTest, EventsReachListeningPagesThroughTheirFetch) {
-  auto id =
-      call("recording", "plugin:event|listen", json{{"event", "recording-timer-reset"}}, true, 4);
-  ASSERT_TRUE(id);
-  Reply fetched = fail("waiting");
-  Invoke fetch{std::string(CommandRouter::channel_fetch), json::object(),
-               app_.get_window("recording"), [&](Reply reply) { fetched = std::move(reply); }};
-  router_.route(PageCall{std::move(fetch), 4, true});
-  EXPECT_FALSE(fetched);
+  auto id = listen("recording", "recording-timer-reset", 4);
+  auto fetched = fetch("recording", 4);
+  EXPECT_EQ(fetched->answers, 0);
   hub_.emit("recording-timer-reset", 1234);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ((*fetched)[0]["payload"], 1234);
-  EXPECT_EQ((*fetched)[0]["id"], *id);
+  ASSERT_EQ(fetched->answers, 1);
+  ASSERT_TRUE(fetched->batch);
+  EXPECT_EQ((*fetched->batch)[0]["payload"], 1234);
+  EXPECT_EQ((*fetched->batch)[0]["id"], id);
   // Without an event argument listen is refused, even from a window that holds it.
   EXPECT_EQ(call("recording", "plugin:event|listen").error(),
             "missing or invalid argument `event`");
   // Unlisten needs the event and the id returned by listen; afterwards view 4 has no listeners
   // left.
   EXPECT_EQ(call("recording", "plugin:event|unlisten",
-                 json{{"event", "recording-timer-reset"}, {"eventId", *id}}, true, 4)
+                 json{{"event", "recording-timer-reset"}, {"eventId", id}}, true, 4)
                 .value(),
             nullptr);
   EXPECT_EQ(hub_.listener_count(4), 0u);
+  auto later = fetch("recording", 4);
+  hub_.emit("recording-timer-reset", 5678);
+  EXPECT_EQ(later->answers, 0) << "the page no longer listens";
 }
 
 // forget(1) ends the main page's load while view 1 stays. The sender kept from before belongs to
@@ -235,16 +266,90 @@
 TEST_F(RouterTest, AChannelBelongsToTheLoadThatPassedIt) {
   ASSERT_TRUE(call("main", "plugin:dialog|message"));
   ChannelSender old_load = echo_.sender;
+  // The old load also leaves a listener and an unfetched message, which end with it.
+  listen("main", "capture-completed", 1);
+  old_load(1, json{{"event", "Unfetched"}});
   hub_.forget(1);  // the main page reloads; its view stays
+  EXPECT_EQ(hub_.listener_count(1), 0u);
   old_load(1, json{{"event", "Progress"}});
 
   ASSERT_TRUE(call("main", "plugin:dialog|message"));
   echo_.sender(1, json{{"event", "Started"}});
   old_load(1, json{{"event", "Finished"}});
+  hub_.emit("capture-completed", "clip.mp4");  // only the old load listened to it
   auto batch = call("main", std::string(CommandRouter::channel_fetch));
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->size(), 1u) << batch->dump();
   EXPECT_EQ((*batch)[0]["message"]["event"], "Started");
+}
+
+// A page keeps one fetch outstanding: the older one is answered with an empty list, once, and what
+// arrives afterwards goes to the newer one.
+TEST_F(RouterTest, ANewerFetchReplacesTheOneThatWaits) {
+  listen("main", "capture-completed", 1);
+  auto older = fetch("main", 1);
+  EXPECT_EQ(older->answers, 0);
+  auto newer = fetch("main", 1);
+  ASSERT_EQ(older->answers, 1);
+  ASSERT_TRUE(older->batch);
+  EXPECT_EQ(*older->batch, json::array());
+  EXPECT_EQ(newer->answers, 0);
+
+  hub_.emit("capture-completed", "clip.mp4");
+  ASSERT_EQ(newer->answers, 1);
+  EXPECT_EQ(newer->each("payload"), json::array({"clip.mp4"}));
+  EXPECT_EQ(older->answers, 1);
+}
+
+// A fetch takes everything that is queued, so the next one waits until something new arrives; here
+// that is a channel message.
+TEST_F(RouterTest, ItemsSentBeforeTheFetchWaitForItInOrder) {
+  ASSERT_TRUE(call("main", "plugin:dialog|message"));
+  listen("main", "progress-percent", 1);
+  for (int percent : {10, 20, 30}) hub_.emit("progress-percent", percent);
+  auto first = fetch("main", 1);
+  ASSERT_EQ(first->answers, 1);
+  EXPECT_EQ(first->each("payload"), json::array({10, 20, 30}));
+
+  auto second = fetch("main", 1);
+  EXPECT_EQ(second->answers, 0);
+  echo_.sender(1, json{{"event", "Started"}});
+  ASSERT_EQ(second->answers, 1);
+  EXPECT_EQ(second->each("message"), json::array({json{{"event", "Started"}}}));
+}
+
+TEST_F(RouterTest, AFullQueueDropsItsOldestItems) {
+  listen("main", "progress-percent", 1);
+  // Two more than the queue holds, so the payloads 0 and 1 are dropped.
+  for (std::size_t i = 0; i < EventHub::queue_limit + 2; ++i) hub_.emit("progress-percent", i);
+  auto fetched = fetch("main", 1);
+  ASSERT_EQ(fetched->answers, 1);
+  const auto kept = fetched->each("payload");
+  ASSERT_EQ(kept.size(), EventHub::queue_limit);
+  EXPECT_EQ(kept.front(), 2);
+  EXPECT_EQ(kept.back(), EventHub::queue_limit + 1);
+}
+
+// emit reaches every page that listens to the event, emit_to only those of the named window.
+TEST_F(RouterTest, AnEventReachesOnlyThePagesItIsMeantFor) {
+  listen("main", "settings-changed", 1);
+  listen("recording", "settings-changed", 4);
+  listen("recording", "recording-timer-reset", 4);
+  auto main_page = fetch("main", 1);
+  auto recording_page = fetch("recording", 4);
+  hub_.emit("recording-timer-reset", 1);
+  EXPECT_EQ(main_page->answers, 0);
+  EXPECT_EQ(recording_page->each("payload"), json::array({1}));
+
+  recording_page = fetch("recording", 4);
+  hub_.emit_to("main", "settings-changed", 2);
+  EXPECT_EQ(main_page->each("payload"), json::array({2}));
+  EXPECT_EQ(recording_page->answers, 0);
+
+  main_page = fetch("main", 1);
+  hub_.emit("settings-changed", 3);
+  EXPECT_EQ(main_page->each("payload"), json::array({3}));
+  EXPECT_EQ(recording_page->each("payload"), json::array({3}));
 }
 
 // Missing or null args count as an empty object; parse errors carry the parser's message with line
